The bars in the barcode and scanner product icons sit too far to the right. The barcode's bars leave a wider margin on the left of the icon than on the right, and the scanner's bars stand closer to the right corner brackets than to the left ones. A mirrored icon leans the other way. Both sets of bars should be centred in the icon, with the same margin on either side, whether or not the icon is mirrored. The widths, heights and spacing of the bars should stay as they are, so that the icons remain recognisable.

The barcode and scanner cases both build their bars from a list of left edges and work out each width separately inside the loop. Nothing in that form says where the last bar ends, so it is easy to place a row that looks balanced in the list but is not balanced in the icon. The barcode's edges run from 4.0 to 19.5, and the last bar is 2 units wide, so the row covers 4 to 21.5. On the 24-unit grid that leaves 4 units free on the left and 2.5 on the right.

The scanner has the same fault to a lesser degree. Its bars start at 7.0, and the last one starts at 16.0 with a width of 2, so they cover 7 to 18 and their middle is at 12.5. The corner brackets are drawn on lines at x = 3 and x = 21, whose middle is 12. The bars are therefore 4 units from the left bracket line and only 3 from the right one. Both rows are already centred vertically: 5 to 19 for the barcode and 8 to 16 for the scanner.

The smallest correction would be to subtract 0.75 from every barcode edge and 0.5 from every scanner edge. I don't want that, because the lists would become harder to read and the next adjusted width would unbalance the row again. The barcode loop also picks its narrow bars by comparing x with 6.5 and 13.5, and the scanner loop does the same with 10.0, so moving an edge means remembering to change the comparison too. It is better to describe a row by its bar and gap widths and to derive the starting point from their sum.

I will add a small helper, bars, which takes alternating bar and gap widths plus a height. It adds up the widths, starts at half of what is left of the grid, and adds a rectangle for every other entry. The vertical position follows from the height in the same way: a height of 14 gives a top of 5 and a height of 8 gives a top of 8, which are the present values. The helper needs the size of the grid, so I will name it kGrid and use it in the painter's scale as well. The centring and the scaling then rest on the same number, and the scale itself keeps its value.

For the barcode, the widths are 2, 0.5, 1, 2.5, 2, 1.5, 1, 1, 2, 2, 2, read directly from the present edges. They add up to 17.5, so the row covers 3.25 to 20.75. For the scanner they are 2, 1, 1.2, 1.8, 2, 1, 2, which add up to 11, so the row covers 6.5 to 17.5. Each bar keeps its width and its distance to its neighbours, and only the row as a whole moves.

At size 20 and a ratio of 1, the barcode now covers about 3.33 to 17.92 pixels, which leaves margins of 3.33 and 2.08. With the new positions it covers about 2.71 to 17.29, so both margins are 2.71. Mirroring maps x to size - x, so today it swaps the two unequal margins and the bars shift sideways between the two layouts. With equal margins the row occupies the same span either way, although the order of its bars is still reversed.

There is one small cost. At size 24 and a ratio of 1, the barcode's first bar now lies exactly on whole pixels, from 4 to 6, and it will run from 3.25 to 5.25, so antialiasing softens its edges. The default size of productIcon is 20, where most of the present edges already fall between pixels, so I accept that in exchange for a balanced icon.

A test can render at size 96 and a ratio of 1, where a grid unit is 4 pixels, and look at the middle row. The barcode's painted columns should run from 13 to 82 instead of 16 to 85, leaving 13 free on each side. The scanner's bars should run from 26 to 69 instead of 28 to 71, leaving 26 on each side. The same margins should hold for the mirrored pixmaps. The test should compare margins rather than require the image to equal its mirror image, because the bar patterns are not symmetric.

@@ -19,6 +19,9 @@
 
 constexpr qreal kStroke = 2.0;
 
+// The side of the square grid that the icons are drawn on.
+constexpr qreal kGrid = 24.0;
+
 // Returns the outline of the area a pen of this width would cover. Round caps add half the width
 // at each end: the plus sign's line from 5 to 19 covers 4 to 20.
 QPainterPath stroked(const QPainterPath& path, qreal width = kStroke) {
@@ -61,6 +64,24 @@
   return p;
 }
 
+
+// A row of upright bars, centred on the grid in both directions. The widths alternate between a bar
+// and the gap after it, beginning and ending with a bar. The row's start follows from their sum, so
+// changing a width cannot push the row to one side.
+QPainterPath bars(std::initializer_list<qreal> widths, qreal height) {
+  qreal total = 0;
+  for (qreal w : widths) total += w;
+  QPainterPath p;
+  const qreal top = (kGrid - height) / 2;
+  qreal x = (kGrid - total) / 2;
+  bool solid = true;
+  for (qreal w : widths) {
+    if (solid) p.addRect(QRectF(x, top, w, height));
+    x += w;
+    solid = !solid;
+  }
+  return p;
+}
 
 QPainterPath shapeOf(ProductIcon kind) {
   QPainterPath out;
@@ -113,23 +134,16 @@
       // others and must therefore use the same 24-unit grid.
       return iconPath(IconKind::inventory, false);
     case ProductIcon::barcode:
-      for (qreal x : {4.0, 6.5, 10.0, 13.5, 15.5, 19.5}) {
-        const qreal w = (x == 6.5 || x == 13.5) ? 1.0 : 2.0;
-        QPainterPath bar;
-        bar.addRect(QRectF(x, 5, w, 14));
-        out.addPath(bar);
-      }
+      // 17.5 units in all, from 3.25 to 20.75.
+      out.addPath(bars({2.0, 0.5, 1.0, 2.5, 2.0, 1.5, 1.0, 1.0, 2.0, 2.0, 2.0}, 14));
       break;
     case ProductIcon::scanner: {
       add(stroked(polyline({{3, 8}, {3, 4}, {7, 4}})));
       add(stroked(polyline({{17, 4}, {21, 4}, {21, 8}})));
       add(stroked(polyline({{3, 16}, {3, 20}, {7, 20}})));
       add(stroked(polyline({{17, 20}, {21, 20}, {21, 16}})));
-      for (qreal x : {7.0, 10.0, 13.0, 16.0}) {
-        QPainterPath bar;
-        bar.addRect(QRectF(x, 8, x == 10.0 ? 1.2 : 2, 8));
-        out.addPath(bar);
-      }
+      // 11 units in all, from 6.5 to 17.5, midway between the corners.
+      out.addPath(bars({2.0, 1.0, 1.2, 1.8, 2.0, 1.0, 2.0}, 8));
       break;
     }
     case ProductIcon::remove:
@@ -171,7 +185,7 @@
     p.translate(size, 0);
     p.scale(-1, 1);
   }
-  p.scale(size / 24.0, size / 24.0);
+  p.scale(size / kGrid, size / kGrid);
   p.drawPath(shapeOf(kind));
   return pixmap;
 }
